The weekly advice tests leave several promises of ShowWeeklyAdvice unchecked. They discard the number it returns, try daily but not monthly bars, and never set the index codes 1001 and 1002, which share the oracle with 1004. In the no-comment test, a later code can pass on what an earlier one left in the gauge and box. Please cover the returned number, both non-weekly periods (including after a weekly drawing), the two other oracle codes, and the case where just the even advice file exists, so that a regression in any of these is caught.

The helper show() in the WeeklyAdviceTest fixture is declared void and drops the result of ShowWeeklyAdvice. That function returns a std::optional<float>, documented as the whole number the gauge shows. The tests that go through show() therefore check the drawing and the box but cannot check the result. If the function drew " 64 " and returned 64.01, or returned nothing at all, those tests would still pass.

The simplest remedy is to let show() return what the function returns. Tests that do not need the value can go on ignoring it, because the return type is not marked as one that must be used. I prefer this to storing the result in a fixture member, because a member would keep the value of the latest call only, and a check on it would stand apart from the call it judges.

The natural place to pin the number is the test of the two known bars. Its comments give an index of 64.01 for bar 300 and 57.83 for bar 299. Since the return value is a whole number equal to the gauge's, I expect 64 and 57. Bar 299 is the useful one: 57.83 would round to 58, so the expectation also fixes that the value is cut to its whole part. Under the present lines a returned 58 goes unnoticed, while under the new lines it fails.

The index codes need more care. The comment at the top of the tests says that codes other than 1004 get the no-comment text. The engine's AdviceKind says otherwise: 1001, 1002 and 1004 are the oracle codes, 1003 to 1300 have no comment, and the remaining codes are stock codes for which no advice is offered. No code in the present loop contradicts the comment, because 1001 and 1002 are not in it. I correct the comment and add a case for those two codes.

That case first draws bar 300 with the fixture's own code, keeps the box text, and then repeats the drawing with 1001 and 1002. The bars do not change, so the text has to be identical. Comparing with the text for 1004 avoids a second copy of the four expected lines, and the test of the known bars already fixes what that text is. The box text and events are emptied before each code, so a stale text cannot satisfy the comparison. I also check for the "size 11" event, which is the oracle's font size and which the no-comment path must not set.

The loop over the other codes has a weakness of its own. It clears box.events in each round but not the gauge or the box text. After 1003 has run, the box already holds NoCommentText() and the gauge already holds " 64 ". If 1300 then wrote no text and drew nothing, both checks would still succeed on what 1003 left behind. Only the first code in the list is really tested for those two properties.

I therefore reset the gauge and the text at the start of each round. With an empty gauge, calling back() on the list of text operations would be undefined behaviour if nothing were drawn, so an ASSERT_FALSE on that list comes first. I also add 1000 and 1005, the neighbours just outside the oracle codes, because an off-by-one in a range comparison would show up there. By the engine's description 1005 is a no-comment code, and 1000 falls under the same rule as 1301 and 8306, which already expect this text.

The returned number is checked in that loop as well. The documentation ties it to the gauge and not to the advice, and the gauge still shows the index for these codes, so I expect 64 for each of them.

For bars that are not weekly, the present test sets DataPeriod::Day and stops there. An implementation that returned early for Day alone would pass it and would treat monthly bars as weekly. I run the same checks for Day and Month and also require that the optional is empty. Here I do not reset the gauge or the box between the two periods: both must still be untouched after the second period, with the text still reading "before", so the accumulated state makes the check stricter.

The same test starts from a gauge that has never been drawn on, so it cannot show what happens to an earlier drawing. A separate case draws bar 300 weekly, switches to monthly bars and asks for bar 299. The number of recorded operations, the box events and the box text must all be the same as before the second call. Asking for a different bar matters, because a wrongly repeated drawing would then also change the text, from the header with 64 to the one with 57.

The last gap is a folder with one of the two advice files. Having both or neither says little about what a week does when just the file it needs is missing. With just the even file copied over, bar 300 must give exactly the text it gives from the full folder, since 64 is even. Bar 299 needs the odd file, so it must give the header for 2023年11月17日 with 57, followed by four empty lines. Falling back to the file that exists would fail the second check.

I copy the fixture's own file and do not write advice bytes in the test, because the test would otherwise have to repeat the file's format and encoding. The name comes from kEvenAdviceFile, so it stays in step with what the engine looks for. The copy is asserted, so a failed setup stops the test before the drawing is judged. I still have to check that the fixture writes the file under exactly that name, although this is probably so, since the fixture's folder is what the other tests pass in.

Most of the expectations rest on the documented contract of ShowWeeklyAdvice and the advice functions, and the rest on values the tests already state. QFile and std::optional need their own includes. The checks already in these tests all remain, some of them against a stricter starting state, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests ShowWeeklyAdvice against the fixture's weekly market, a recording gauge canvas and a
  * RecordingAdviceBox that logs every setter call in order. The box text is a header, an empty line
  * and four advice fields, read from the odd or even file by the parity of the index. Codes other
- * than 1004 get the no-comment text, daily bars leave gauge and box untouched, and missing advice
- * files leave the four lines empty.
+ * than 1001, 1002 and 1004 get the no-comment text, daily and monthly bars leave gauge and box
+ * untouched, and a missing advice file leaves the four lines empty. The returned number is the one
+ * the gauge shows, and there is none for bars that are not weekly.
  */
 #include "app/tactics/weekly_advice.h"
 
@@ -12,9 +13,12 @@
 #include "engine/advice.h"
 #include "platform/recording_canvas.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace soramina {
 namespace {
@@ -63,14 +67,17 @@
     RecordingAdviceBox box;
 
     // p is the bar shown: 300 is the last loaded bar, 299 the week before.
-    void show(int p) { ShowWeeklyAdvice(market, p, gauge, box, fixture.adviceDir()); }
+    std::optional<float> show(int p)
+    {
+        return ShowWeeklyAdvice(market, p, gauge, box, fixture.adviceDir());
+    }
 };
 
 TEST_F(WeeklyAdviceTest, ShowsTheOracleOfTheKnownBarsForThisWeekAndLastWeek)
 {
     // This week the index is 64.01 over a smoothed copy of 51.17 (57.83 and 44.75 a week
     // before): above it, both rising, the gap narrowing; 64 is even.
-    show(300);
+    EXPECT_EQ(show(300), std::optional<float>(64.0f));
     EXPECT_EQ(box.text.toStdString(),
         OracleBoxText(QStringLiteral(" 最終日付  2023年11月24日　  戦略指数： 64"),
             {QStringLiteral("偶123"), QStringLiteral("偶124"), QStringLiteral("偶125"),
@@ -81,7 +88,7 @@
     // Last week's 57.83 over 44.75 (52.49 and 38.21 before): the same case in the zone of the
     // fifties; 57 is odd.
     gauge.forget();
-    show(299);
+    EXPECT_EQ(show(299), std::optional<float>(57.0f));
     EXPECT_EQ(box.text.toStdString(),
         OracleBoxText(QStringLiteral(" 最終日付  2023年11月17日　  戦略指数： 57"),
             {QStringLiteral("奇158"), QStringLiteral("奇159"), QStringLiteral("奇160"),
@@ -102,14 +109,33 @@
     EXPECT_EQ(box.back, kWhite);
 }
 
-TEST_F(WeeklyAdviceTest, OtherIndexCodesGetTheNoCommentText)
-{
-    // Each of these codes differs from the fixture's 1004.
-    for (float code : {1003.0f, 1300.0f, 1301.0f, 8306.0f}) {
+TEST_F(WeeklyAdviceTest, TheOtherMarketIndexesGetTheOracleOfTheSameBars)
+{
+    // The fixture's own code is 1004. The bars stay the same, so the oracle does too.
+    show(300);
+    const QString oracle = box.text;
+    for (float code : {1001.0f, 1002.0f}) {
         SCOPED_TRACE(code);
         market.indexCode = code;
+        box.text.clear();
         box.events.clear();
-        show(300);
+        EXPECT_EQ(show(300), std::optional<float>(64.0f));
+        EXPECT_EQ(box.text.toStdString(), oracle.toStdString());
+        EXPECT_TRUE(box.events.contains(QStringLiteral("size 11")));
+    }
+}
+
+TEST_F(WeeklyAdviceTest, OtherIndexCodesGetTheNoCommentText)
+{
+    // None of these codes is 1001, 1002 or 1004, and each starts from an empty gauge and box.
+    for (float code : {1000.0f, 1003.0f, 1005.0f, 1300.0f, 1301.0f, 8306.0f}) {
+        SCOPED_TRACE(code);
+        market.indexCode = code;
+        gauge.forget();
+        box.text.clear();
+        box.events.clear();
+        EXPECT_EQ(show(300), std::optional<float>(64.0f));
+        ASSERT_FALSE(gauge.ops(CanvasOp::Kind::Text).empty());
         EXPECT_EQ(box.text.toStdString(), NoCommentText().toStdString());
         // The no-comment path sets no font size, unlike the advice path.
         EXPECT_FALSE(box.events.contains(QStringLiteral("size 11")));
@@ -120,12 +146,52 @@
 
 TEST_F(WeeklyAdviceTest, LeavesGaugeAndBoxAloneForBarsThatAreNotWeekly)
 {
-    market.dataPeriod = DataPeriod::Day;
-    show(300);
-    // For daily bars nothing is recorded at all, and the box keeps its earlier text.
-    EXPECT_TRUE(gauge.ops().empty());
-    EXPECT_TRUE(box.events.isEmpty());
-    EXPECT_EQ(box.text, QStringLiteral("before"));
+    for (DataPeriod period : {DataPeriod::Day, DataPeriod::Month}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        market.dataPeriod = period;
+        EXPECT_FALSE(show(300).has_value());
+        // Nothing is recorded at all, and the box keeps its earlier text.
+        EXPECT_TRUE(gauge.ops().empty());
+        EXPECT_TRUE(box.events.isEmpty());
+        EXPECT_EQ(box.text, QStringLiteral("before"));
+    }
+}
+
+TEST_F(WeeklyAdviceTest, KeepsTheWeeklyDrawingWhenTheBarsAreNoLongerWeekly)
+{
+    show(300);
+    const auto drawn = gauge.ops().size();
+    const QStringList events = box.events;
+    const QString text = box.text;
+
+    // Another bar, so that a drawing made by mistake would change the text as well.
+    market.dataPeriod = DataPeriod::Month;
+    EXPECT_FALSE(show(299).has_value());
+    EXPECT_EQ(gauge.ops().size(), drawn);
+    EXPECT_EQ(box.events, events);
+    EXPECT_EQ(box.text.toStdString(), text.toStdString());
+}
+
+TEST_F(WeeklyAdviceTest, AMissingAdviceFileEmptiesTheLinesOfTheWeeksThatReadIt)
+{
+    show(300);
+    const QString thisWeek = box.text;
+
+    // Only the even file is there: the index 64 reads it, while 57 needs the odd one.
+    QTemporaryDir evenOnly;
+    const QString name = QString::fromLatin1(kEvenAdviceFile);
+    ASSERT_TRUE(
+        QFile::copy(fixture.adviceDir() + QLatin1Char('/') + name, evenOnly.filePath(name)));
+    box.text.clear();
+    ShowWeeklyAdvice(market, 300, gauge, box, evenOnly.path());
+    EXPECT_EQ(box.text.toStdString(), thisWeek.toStdString());
+
+    EXPECT_EQ(ShowWeeklyAdvice(market, 299, gauge, box, evenOnly.path()),
+        std::optional<float>(57.0f));
+    EXPECT_EQ(box.text.toStdString(),
+        OracleBoxText(
+            QStringLiteral(" 最終日付  2023年11月17日　  戦略指数： 57"), {"", "", "", ""})
+            .toStdString());
 }
 
 TEST_F(WeeklyAdviceTest, WithoutAdviceFilesShowsTheHeaderAndFourEmptyLines)
